The report tool's success test accepts a spreadsheet run on exit code and console text, so a missing or wrongly formatted file would pass, and so would the ticket PDF where pdftotext is absent. The test should confirm that both outputs exist in their own format, without outside tools.

The cash report run writes k.xlsx, and the test then requires exit code 0 and no "Uyarı" in the error text. After that it moves on to pdftotext, which only reads b.pdf. The spreadsheet itself is therefore not opened in these checks. The PDF is better covered, but its text is read after SKIP_WITHOUT("pdftotext"), and that macro returns from the test body when the program is not installed. On such a machine the PDF is not opened there either.

I want a check that needs nothing beyond Qt, so I compare the first bytes of each file with the signature of its format. A PDF begins with "%PDF-", and an xlsx file is a zip archive, whose first entry begins with "PK" followed by the bytes 3 and 4. QFile::exists would be shorter, but it would accept an empty file or a PDF written under the wrong suffix. Unpacking the spreadsheet to look at its cells would prove more, but it needs another tool or a zip reader, and then the check could be skipped in the same way.

A small helper, beginsWith, opens the file and reads as many bytes as the signature has. A missing file fails at open, and an empty or truncated one gives fewer bytes and compares unequal, so both cases return false without special handling. Suppose the tool exits with 0, prints no warning and leaves k.xlsx empty: the present checks on that run pass, whereas the new one gets an empty QByteArray instead of four bytes and fails. If k.xlsx holds PDF data, the helper reads "%PDF" and the check fails as well.

Both checks have to stand before SKIP_WITHOUT, otherwise they would disappear together with the text checks. I use EXPECT_TRUE so that a fault in one file does not hide the result for the other. The comment that introduces the helpers says what the tool is judged by, so it has to mention the first bytes too.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// Runs the report tool as a separate process and judges it by exit code, console text and the text
-// of the PDF it writes. tool() takes the argument list, a template and an output file followed by
+// True when the file can be read and begins with `signature`, the fixed bytes its format starts
+// with. A missing, empty or shorter file gives false.
+bool beginsWith(const QString& path, const QByteArray& signature) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(signature.size()) == signature;
+}
+
+// Runs the report tool as a separate process and judges it by exit code, console text, the first
+// bytes of the two reports it writes and the text of the PDF.
+// tool() takes the argument list, a template and an output file followed by
 // options, and hands the result back as a ToolRun. The first test follows a ticket sale and a cash
 // report that must work; the second goes through calls that must fail.
 struct ToolRun {
@@ -49,6 +57,10 @@
               u"Tarih=%1"_s.arg(os::Clock::today().addDays(-1).toString(Qt::ISODate))});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(u"Uyarı")) << r.err.toStdString();
+    // Each output file is there in the format its suffix names; this needs no outside tool.
+    EXPECT_TRUE(beginsWith(dir.filePath(u"b.pdf"_s), "%PDF-"));
+    // An xlsx file is a zip archive, so it starts with the header of its first entry.
+    EXPECT_TRUE(beginsWith(dir.filePath(u"k.xlsx"_s), "PK\x03\x04"));
     // Placed after the other checks because it ends the test where pdftotext is not installed;
     // those above run either way.
     SKIP_WITHOUT("pdftotext");
